The tests for apply let wrong images through. The three frames of the sequence test hold identical samples, so an output made from the wrong frame would pass, and several tests look at one sample of a whole image. The frames should differ, and the EXR outputs of the exact matrix transforms should be checked in every sample against their own input. Sequences through a chain and back, and dry runs against what the real run writes, also need cover, including an input replaced in place. The shipped round trip and the case of two inputs for one output should fail only for the reason they are meant to test.

The clearest fault is in the setup of the sequence test. It writes in.0008.exr, in.0009.exr and in.0010.exr with `name[7]` as the offset, apparently so that each frame gets its own brightness. Index 7 of each of these names is the dot before the extension, because the last digit sits at index 6. The offset is therefore 46 in ASCII for all three frames, and the files hold the same samples.

That makes the final check of the test weaker than it looks. For frame 9 it reads green at x 1, y 2, which is (8 + 2 + 4) / 64 + 46, or 46.21875, and expects half of it, 23.109375, as red in out/x.000009.exr. Frames 8 and 10 give the same 23.109375. If the command mixed up its inputs while numbering the outputs correctly, this test would still pass.

Changing the index to 6 would separate the frames, but it would still hide a number inside a character code. It would also put the samples between 48 and about 62, where half steps by 1/32 and cannot hold every multiple of 1/64. I prefer to write the frames with the offsets 8, 9 and 10. The largest sample is then about 14.95, and half steps by 1/128 from 8 to 16, so each sample is stored exactly.

With those offsets the same green sample is 9.21875 in frame 9 and 8.21875 in frame 8. The red outputs are 4.609375 and 4.109375, so a swap of the two frames shows at once. The test already compares both naming routes byte for byte for frame 8, and I want the same comparison for frame 10, since the second route converts that frame too.

The second weakness is that single samples stand for whole images. The sequence test looks at one red value of one frame, and the test of the replaced input looks at one green value. Blue, alpha and the rest of the picture could be wrong there without any failure. The mixer is declared to turn R, G, B into G/2, R/4 and 2B, so the expected value of every sample is known, provided that alpha passes through. The test of the transform order already expects alpha to stay as it is.

All these matrices take each output channel from exactly one input channel times a factor. I can therefore describe a result as four pairs of channel and factor, and let one fixture function compare a file with its input. The test of the transform order can use the same form: red from blue times 2, green from green, blue from red, alpha from alpha. That says the same as its present lambda, in a shape that the other tests can share.

The shared check should compare width, height and channel count before it looks at samples. The expected value is read from the input image by coordinates, and `at()` indexes the vector without a bounds check, so an output of another size could lead to a read outside the input. Fatal assertions on the three dimensions stop that. A trace with the file name is useful as well, because the check runs inside loops over several outputs.

Exact comparison is justified here. Every factor is a power of two, and the samples stay far from the limits of half, so scaling only moves the exponent. For mix.ctf followed by 2.ctf, red becomes twice the input green, green becomes four times the input blue, and blue becomes a quarter of the input red. The green of 9.21875 in frame 9 thus gives a red of 18.4375, which half stores without rounding.

The inverse test only demands that the intermediate differs from the input and that the way back restores it. A wrong order of the chain would meet both demands if the inverse undid that same wrong order. Checking there.exr against the known result of the chain closes this. I keep the inequality, because it still states plainly why the return trip proves something.

No present line in these places combines several frames with a chain of transforms. I want a test that sends three frames through both transforms with four threads, checks each intermediate against its own input, and then brings all of them back with --inverse. The frame number must survive two runs for that to work. If the frames were confused on the way out, the check of the intermediates would fail before the return trip could hide it.

The round trip through the shipped transforms has a similar gap. If both files did nothing, the input would come back within 1e-5 and the test would pass. The intermediate must differ, and with channels that are 1/16 apart a conversion between these two colour spaces certainly changes the values. The loop also indexes `back.values` up to the size of the input, so I want the sizes asserted first.

The thread test compares one thread with four, which says nothing when both are wrong in the same way. Comparing the EXR from one thread with its input settles that, and the equality with the other file carries it over. I leave PNG and DPX out of this, because their integer codes cannot hold samples above 1 and exact factors do not apply. For TIFF I also stay with the present comparison, since I would first have to check how alpha is stored there.

The dry run test compares the printed lines with fixed text and checks that the file list is unchanged. Running the same arguments for real afterwards shows whether the promise holds: out.01.png and out.02.png must appear, each 33 x 50 with 4 channels. The list of names cannot reveal that an existing file was overwritten, however. A dry run with in.exr as both input and output, followed by a comparison of its bytes, covers that. The real run must then replace the file with the mixed image, which proves that there was something to hold back.

The last failure case is meant to cover two inputs for one output name, but the setup writes only in.exr before the loop. In2.exr is missing, so the case may fail simply because a file is not found, which another case covers already. With both inputs present, the shared output name is the only reason left. The comment on the cases counts this as a failure, so the command probably rejects it before it opens anything. The comparison of the exit code and message between real and dry run stays as it is, and `before` has to be taken after both inputs are written.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
+
 using ::testing::ElementsAre;
 
 namespace {
@@ -14,6 +16,45 @@
 {
 protected:
     ApplySequenceTest() { writeMixer("mix.ctf"); }
+
+    // Where a channel of the output comes from: a channel of the input, times a factor.
+    struct Source
+    {
+        int channel;
+        double factor;
+    };
+    // One source for each of R, G, B and A.
+    using Sources = std::array<Source, 4>;
+
+    // What mix.ctf does. Like all factors here these are powers of two, so the results are exact in
+    // half too.
+    static constexpr Sources mixerSources = {{{1, 0.5}, {0, 0.25}, {2, 2}, {3, 1}}};
+    // What mix.ctf does when "4 0 0  0 0 2  0 1 0" follows it.
+    static constexpr Sources chainSources = {{{1, 2}, {2, 4}, {0, 0.25}, {3, 1}}};
+
+    // Writes the frames 8, 9 and 10. Each is brighter by its own number, so an output that was made
+    // from the wrong frame shows. All samples stay below 16 and are exact in half.
+    void writeSequence() const
+    {
+        writeFrame("in.0008.exr", 8);
+        writeFrame("in.0009.exr", 9);
+        writeFrame("in.0010.exr", 10);
+    }
+
+    // Expects that the file has the size and the channels of the input, and that every sample is
+    // the one that the sources give.
+    void expectMadeFrom(const std::string& name, const TestImage& in, const Sources& sources) const
+    {
+        SCOPED_TRACE(name);
+        const TestImage out = readImage(path(name));
+        ASSERT_EQ(out.spec.width, in.spec.width);
+        ASSERT_EQ(out.spec.height, in.spec.height);
+        ASSERT_EQ(out.spec.nchannels, in.spec.nchannels);
+        expectSamples(out, [&](int x, int y, int c) {
+            const Source& source = sources[static_cast<size_t>(c)];
+            return in.at(x, y, source.channel) * source.factor;
+        });
+    }
 
     void writeFrame(const std::string& name, double offset = 0) const
     {
@@ -36,17 +77,14 @@
     const TestImage in = readImage(path("in.exr"));
     // 1.ctf swaps red and blue, then 2.ctf doubles red. So red is twice the input blue, blue is
     // the input red, and green is unchanged.
-    const auto expected = [&](int x, int y, int c) {
-        if (c == 0) return 2 * in.at(x, y, 2);
-        return c == 2 ? in.at(x, y, 0) : in.at(x, y, c);
-    };
+    const Sources expected = {{{2, 2}, {1, 1}, {0, 1}, {3, 1}}};
     // The same chain is given three ways: a -t before each file, one -t for both, and no -t at
     // all. All three outputs must match the expectation.
     expectSuccess({"apply", "-t", "1.ctf", "-t", "2.ctf", "in.exr", "a.exr"});
     expectSuccess({"apply", "-t", "1.ctf", "2.ctf", "in.exr", "b.exr"});
     expectSuccess({"apply", "1.ctf", "2.ctf", "in.exr", "c.exr"});
     for (const char* name : {"a.exr", "b.exr", "c.exr"})
-        expectSamples(readImage(path(name)), expected);
+        expectMadeFrom(name, in, expected);
 }
 
 TEST_F(ApplySequenceTest, inverseUndoesTheChain)
@@ -59,6 +97,8 @@
     // Same transforms in the same order, with --inverse. The exact equality below needs every step
     // undone without rounding.
     expectSuccess({"apply", "-t", "mix.ctf", "-t", "2.ctf", "--inverse", "there.exr", "back.exr"});
+    // A wrong order could be undone as well, so the way there is checked by itself.
+    expectMadeFrom("there.exr", readImage(path("in.exr")), chainSources);
     // The forward result must differ, or getting the input back would prove nothing.
     EXPECT_NE(readImage(path("there.exr")).values, readImage(path("in.exr")).values);
     EXPECT_EQ(readImage(path("back.exr")).values, readImage(path("in.exr")).values);
@@ -73,6 +113,10 @@
                    "there.exr"});
     expectSuccess({"apply", "-t", MORVANE_TRANSFORMS "/linear-sRGB_to_ACES2065-1.ctf", "there.exr", "back.exr"});
     const TestImage in = readImage(path("in.exr")), back = readImage(path("back.exr"));
+    // Two transforms that do nothing would also bring the input back.
+    EXPECT_NE(readImage(path("there.exr")).values, in.values);
+    // The loop below reads both images up to the size of the input.
+    ASSERT_EQ(back.values.size(), in.values.size());
     // 1e-5 is the allowed drift per sample; ASSERT stops at the first index that exceeds it.
     for (size_t i = 0; i < in.values.size(); ++i)
         ASSERT_NEAR(back.values[i], in.values[i], 1e-5) << i;
@@ -80,8 +124,7 @@
 
 TEST_F(ApplySequenceTest, sequencesKeepTheirFrameNumbers)
 {
-    for (const char* name : {"in.0008.exr", "in.0009.exr", "in.0010.exr"})
-        writeFrame(name, name[7]);
+    writeSequence();
     std::filesystem::create_directory(path("out"));
     // Six hashes pad the frame number of each input to six digits: in.0008.exr gives
     // out/x.000008.exr.
@@ -96,9 +139,26 @@
                             "out/in.0010.mixed.exr", "out/x.000008.exr", "out/x.000009.exr", "out/x.000010.exr"));
     // Both naming routes must write the same bytes for the same frame.
     EXPECT_EQ(readBytes("out/x.000008.exr"), readBytes("out/in.0008.mixed.exr"));
-    const TestImage in = readImage(path("in.0009.exr")), out = readImage(path("out/x.000009.exr"));
-    // Red of the output is half the green of its input frame.
-    EXPECT_EQ(out.at(1, 2, 0), in.at(1, 2, 1) / 2);
+    EXPECT_EQ(readBytes("out/x.000010.exr"), readBytes("out/in.0010.mixed.exr"));
+    // Each output must come from the input frame with the same number.
+    for (const std::string number : {"08", "09", "10"})
+        expectMadeFrom("out/x.0000" + number + ".exr", readImage(path("in.00" + number + ".exr")), mixerSources);
+}
+
+TEST_F(ApplySequenceTest, sequencesGoThroughTheWholeChainAndBack)
+{
+    writeMatrix("2.ctf", "4 0 0  0 0 2  0 1 0");
+    writeSequence();
+    // Several threads must not mix up the frames either.
+    expectSuccess({"apply", "-t", "mix.ctf", "-t", "2.ctf", "--threads", "4", "in.0008.exr", "in.0009.exr",
+                   "in.0010.exr", "there.####.exr"});
+    expectSuccess({"apply", "-t", "mix.ctf", "-t", "2.ctf", "--inverse", "there.0008.exr", "there.0009.exr",
+                   "there.0010.exr", "back.####.exr"});
+    for (const std::string number : {"08", "09", "10"}) {
+        const TestImage in = readImage(path("in.00" + number + ".exr"));
+        expectMadeFrom("there.00" + number + ".exr", in, chainSources);
+        EXPECT_EQ(readImage(path("back.00" + number + ".exr")).values, in.values) << number;
+    }
 }
 
 TEST_F(ApplySequenceTest, replacesItsInputAndKeepsPermissionsAndLinks)
@@ -114,8 +174,9 @@
     // permissions.
     EXPECT_TRUE(fs::is_symlink(path("link.exr")));
     EXPECT_EQ(fs::status(path("in.exr")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-    // The target now holds the mixed image, so its green is the input red quartered.
-    EXPECT_EQ(readImage(path("in.exr")).at(5, 6, 1), before.at(5, 6, 0) / 4);
+    // The target now holds the mixed image, and the link leads to it.
+    expectMadeFrom("in.exr", before, mixerSources);
+    expectMadeFrom("link.exr", before, mixerSources);
     // No temporary file may be left beside them.
     EXPECT_THAT(files(), ElementsAre("in.exr", "link.exr", "mix.ctf"));
 }
@@ -129,6 +190,8 @@
         expectSuccess({"apply", "-t", "mix.ctf", "--threads", "4", "in.exr", four});
         EXPECT_EQ(readImage(path(one)).values, readImage(path(four)).values) << extension;
     }
+    // Equal outputs could still be wrong in the same way, so the EXR is also compared with its input.
+    expectMadeFrom("1.exr", readImage(path("in.exr")), mixerSources);
     // Only EXR and PNG are held to equal bytes; for TIFF and DPX, only the samples must be equal.
     EXPECT_EQ(readBytes("1.exr"), readBytes("4.exr"));
     EXPECT_EQ(readBytes("1.png"), readBytes("4.png"));
@@ -151,6 +214,31 @@
                               "would convert 'in.2.exr' to 'out.02.png' (png): 33 x 50, 4 to 4 channels, 16f to 16i\n");
     // The file list is unchanged, so nothing was written.
     EXPECT_EQ(files(), before);
+    // The real run writes just the two files that were named, with the size and channels that were
+    // told.
+    expectSuccess({"apply", "-t", "mix.ctf", "--out-depth", "16i", "in.1.exr", "in.2.exr", "out.##.png"});
+    EXPECT_THAT(files(), ElementsAre("in.1.exr", "in.2.exr", "mix.ctf", "out.01.png", "out.02.png"));
+    for (const char* name : {"out.01.png", "out.02.png"}) {
+        const TestImage out = readImage(path(name));
+        EXPECT_EQ(out.spec.width, 33) << name;
+        EXPECT_EQ(out.spec.height, 50) << name;
+        EXPECT_EQ(out.spec.nchannels, 4) << name;
+    }
+}
+
+TEST_F(ApplySequenceTest, dryRunKeepsTheInputThatTheRealRunReplaces)
+{
+    writeFrame("in.exr");
+    const TestImage before = readImage(path("in.exr"));
+    const std::string bytes = readBytes("in.exr");
+    // The output is the input itself, so a list of names could not tell whether it was written.
+    const Outcome outcome = morvane({"apply", "--dry-run", "-t", "mix.ctf", "in.exr", "in.exr"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(readBytes("in.exr"), bytes);
+    // Without --dry-run, the same arguments do replace it.
+    expectSuccess({"apply", "-t", "mix.ctf", "in.exr", "in.exr"});
+    expectMadeFrom("in.exr", before, mixerSources);
 }
 
 TEST_F(ApplySequenceTest, dryRunTellsTheDepthThatTheFormatWillStore)
@@ -167,6 +255,9 @@
 TEST_F(ApplySequenceTest, dryRunFindsTheFailuresOfTheRealRun)
 {
     writeFrame("in.exr");
+    // The last case needs a second input that exists, or it could fail for the missing file instead
+    // of the shared output name.
+    writeFrame("in2.exr", 1);
     const auto before = files();
     // The cases are a missing transform, a missing input, an output in a missing directory, an
     // unknown extension, a float depth for PNG, and two inputs for one output name without a frame
